The built-in loader's tests check rejected registrations only by expecting that no runtime is found, so a search that gives up at the first unusable entry would still pass. Please cover what happens when a usable runtime stands behind unusable ones: a library path that is a folder, a missing library, a version that is too old, a folder name that is no version, and a value that is missing or not a string. Also pin HKLM before HKCU within a channel, the exact minimum version, and a trailing separator. Where a runtime's library path is known, the loader's answer and the search result should be checked together.

The case about a key without its library installs a stable entry in HKLM with no DLL and expects `kNoRuntime`, then adds a beta entry in HKCU at 104.0.1293.70 and expects `kNoRuntime` again. Both checks are correct, but they only look at a registry in which nothing can serve. A search that looks at the first registered entry, finds it unusable and stops would give exactly the same answers.

That matters because the search's contract is to return the first runtime that qualifies, going through the channels and reading HKLM's 32-bit view before HKCU in each. A half-removed stable runtime next to a healthy preview is a realistic state for a machine. If the loader stopped at the broken entry, the program would behave as if no runtime were installed.

The useful form of the test is therefore to register a good runtime last in the search order and then put bad entries in front of it one at a time. I use a canary runtime in HKCU, which by the default order is the last place read. After each bad entry the canary must still be the one that serves.

A concrete input shows the difference. With stable in HKLM at 120.0.2210.91 and no library, the present check wants `kNoRuntime`, and a search that gives up early satisfies it. With the canary 125.0.2500.1 also registered, the new check wants `S_OK` and "125.0.2500.1 canary", so the same faulty search fails with file-not-found and "(null)".

`Install` can currently make only two kinds of version folder, because `withLibrary` is a `bool`: a file at the library's path, or nothing there. A third state is worth testing, namely a directory that carries the DLL's name, since the search is meant to accept a file and not a folder. A second `bool` would make the calls hard to read, so I replace the parameter with a small enum, `TLibrary`, whose values are `File`, `Folder` and `None`. The default stays at a real file, so calls that pass only the place, channel and version keep their meaning.

Two calls pass the old flag explicitly. The one with `false` becomes `TLibrary::None`, and the one in the NUL case with `true` becomes `TLibrary::File`. Neither changes what is put on disk. For `Folder`, `create_directories` gets the library path itself instead of its parent, and no stream is opened. Each bad entry uses its own version name, because creating a directory over a file left by an earlier `Install` would fail.

The test of HKLM's 32-bit view and HKCU checks the client library's path only for the HKLM runtime. For the HKCU runtime it compares just the result and the text. The entry point and `FindSystemRuntime` are two ways to the same decision, so I want both looked at wherever a runtime is expected. A fixture helper, `ExpectServed`, takes the path that `Install` returns, the version and an optional suffix. It compares the entry point's pair, then the search's `ClientLibrary`, `Version` and `VersionText`. The existing checks of a served runtime in that test are all contained in the helper, so nothing is lost and the HKCU half gains the path.

I considered comparing only version texts in the new cases, which is shorter. The text does tell the candidates apart, because their versions differ, but it says nothing about which DLL would be loaded. The path is the part that the environment call probably depends on, so it is worth the extra comparison.

Order within one channel needs its own case. I register beta 123.0.2300.2 in HKCU first and see it serve, then add beta 122.0.2300.1 in HKLM. The HKLM entry must win although it is older. This separates reading the registries in order from picking the highest version, which is an easy thing to introduce by mistake.

The minimum version deserves its exact boundary, because 104.0.1293.70 differs from it already in the first number. The header sets the minimum at 105.0.1343.22. I place 105.0.1343.9 in HKLM and expect no runtime: compared as text, "9" sorts after "22" and the entry would be accepted, while as a number it is too low. Then the minimum itself goes into HKCU and must serve. I take that string from `kMinimumRuntimeVersion`, so raising the constant later does not break the accepted half, and 105.0.1343.9 stays below any higher minimum.

The registry value itself can also be wrong. The support header's `RegisterRuntime` always writes `REG_SZ`, so this case opens the key directly, with `UniqueHKey` owning the handle, and rewrites the same folder as `REG_BINARY`. The bytes are identical and the library is still on disk, so only the type can cause the entry to be skipped. Deleting the value afterwards leaves an empty key, which must be skipped as well. In both states the beta runtime in HKCU has to serve, and the stable one serves beforehand to prove that the entry was good.

Folder names get two bad forms in the fall-through case: "current", which has no numbers, and "124.0.2400", which has three numbers instead of four. A trailing backslash is the opposite situation, since the separator is supposed to be ignored and the runtime accepted. For that I check only the result and the text "124.0.2400.1 dev". Whether the returned library path then contains a doubled separator is not something the contract settles, so I leave it unpinned.

All of this stays inside the fixture, which already offers `Clear` and `Install`, and the header comment gains a mention of which registration serves. The expectations follow from the documented search contract, so they should hold for the loader as it stands. What I still have to check under Wine is that the real file check rejects a directory, since that is the platform's side of the callback.

@@ -1,6 +1,7 @@
 // The built-in loader against the real registry and file system under Wine: runtimes
 // registered the way the runtime's installer records them, in HKLM's 32-bit view or in
-// HKCU, for each channel, and the version text the loader's entry point answers.
+// HKCU, for each channel, which of several registrations serves, and the version text
+// the loader's entry point answers.
 #include "browser/BuiltinLoader.h"
 #include "browser/WebView2Loader.h"
 #include "platform/win32/Handles.h"
@@ -36,15 +37,17 @@
         fs::remove_all(Root, ec);
     }
     static void Clear() { FolioTest::UnregisterAllRuntimes(); }
-    // A version folder (with the client library unless told otherwise) and its value,
+    // What lies at the client library's path in a version folder.
+    enum class TLibrary { File, Folder, None };
+    // A version folder (its client library a file unless told otherwise) and its value,
     // with `after` following the folder's name in it.
-    std::wstring Install(TRegistryPlace where, TChannel channel, const std::wstring& version, bool withLibrary = true,
-                         const std::wstring& after = L"")
+    std::wstring Install(TRegistryPlace where, TChannel channel, const std::wstring& version,
+                         TLibrary kind = TLibrary::File, const std::wstring& after = L"")
     {
         const fs::path folder = Root / version;
         const fs::path library = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
-        fs::create_directories(library.parent_path());
-        if (withLibrary) {
+        fs::create_directories(kind == TLibrary::Folder ? library : library.parent_path());
+        if (kind == TLibrary::File) {
             std::ofstream(library) << "MZ";
         }
         EXPECT_TRUE(FolioTest::RegisterRuntime(where, channel, folder.wstring() + after));
@@ -63,6 +66,18 @@
         }
         return {hr, text ? std::wstring(text.Get()) : L"(null)"};
     }
+    // The runtime whose library Install returned is the one that serves: the entry point
+    // and the search both answer it.
+    static void ExpectServed(const std::wstring& library, const std::wstring& version, const std::wstring& suffix = L"")
+    {
+        const std::wstring text = version + suffix;
+        EXPECT_EQ(Version(), std::make_pair(S_OK, text));
+        const auto runtime = Browser::FindSystemRuntime();
+        ASSERT_TRUE(runtime);
+        EXPECT_EQ(runtime->ClientLibrary, Win32::U16(library.c_str()));
+        EXPECT_EQ(runtime->Version, Win32::U16(version.c_str()));
+        EXPECT_EQ(runtime->VersionText, Win32::U16(text.c_str()));
+    }
 };
 
 } // namespace
@@ -81,13 +96,9 @@
 {
     Install(kHklm64, Stable, L"120.0.2210.91");
     EXPECT_EQ(Version().first, kNoRuntime);
-    const std::wstring library = Install(kHklm32, Stable, L"120.0.2210.92");
-    EXPECT_EQ(Version(), std::make_pair(S_OK, std::wstring(L"120.0.2210.92")));
-    ASSERT_TRUE(Browser::FindSystemRuntime());
-    EXPECT_EQ(Browser::FindSystemRuntime()->ClientLibrary, std::u16string(library.begin(), library.end()));
+    ExpectServed(Install(kHklm32, Stable, L"120.0.2210.92"), L"120.0.2210.92");
     Clear();
-    Install(kHkcu, Stable, L"120.0.2210.93");
-    EXPECT_EQ(Version(), std::make_pair(S_OK, std::wstring(L"120.0.2210.93")));
+    ExpectServed(Install(kHkcu, Stable, L"120.0.2210.93"), L"120.0.2210.93");
 }
 
 TEST_F(BuiltinLoaderWin32, ChannelsInOrderWithTheirSuffixes)
@@ -108,7 +119,7 @@
 
 TEST_F(BuiltinLoaderWin32, AKeyWithoutItsLibraryOrTooOldIsNoRuntime)
 {
-    Install(kHklm32, Stable, L"120.0.2210.91", false);
+    Install(kHklm32, Stable, L"120.0.2210.91", TLibrary::None);
     EXPECT_EQ(Version().first, kNoRuntime);
     Install(kHkcu, Beta, L"104.0.1293.70");
     EXPECT_EQ(Version().first, kNoRuntime);
@@ -131,9 +142,66 @@
     EXPECT_TRUE(FAILED(functions.CreateCoreWebView2Environment(&handler)));
 }
 
+TEST_F(BuiltinLoaderWin32, HklmComesBeforeHkcuWithinAChannelEvenWhenOlder)
+{
+    ExpectServed(Install(kHkcu, Beta, L"123.0.2300.2"), L"123.0.2300.2", L" beta");
+    ExpectServed(Install(kHklm32, Beta, L"122.0.2300.1"), L"122.0.2300.1", L" beta");
+}
+
+TEST_F(BuiltinLoaderWin32, ARegistrationThatCannotServeGivesWayToTheNext)
+{
+    // The last place searched holds the only runtime that can serve.
+    const std::wstring canary = Install(kHkcu, Canary, L"125.0.2500.1");
+    Install(kHklm32, Stable, L"120.0.2210.91", TLibrary::Folder);
+    ExpectServed(canary, L"125.0.2500.1", L" canary");
+    Install(kHkcu, Stable, L"120.0.2210.92", TLibrary::None);
+    ExpectServed(canary, L"125.0.2500.1", L" canary");
+    // Too old, then two folders whose names are no version.
+    Install(kHklm32, Beta, L"104.0.1293.70");
+    ExpectServed(canary, L"125.0.2500.1", L" canary");
+    Install(kHkcu, Beta, L"current");
+    ExpectServed(canary, L"125.0.2500.1", L" canary");
+    Install(kHklm32, Dev, L"124.0.2400");
+    ExpectServed(canary, L"125.0.2500.1", L" canary");
+}
+
+TEST_F(BuiltinLoaderWin32, AValueThatIsMissingOrNoStringGivesWayToTheNext)
+{
+    const std::wstring beta = Install(kHkcu, Beta, L"123.0.2300.1");
+    ExpectServed(Install(kHklm32, Stable, L"120.0.2210.91"), L"120.0.2210.91");
+    // The same folder, recorded as binary data.
+    const std::wstring folder = (Root / L"120.0.2210.91").wstring();
+    Win32::UniqueHKey key;
+    ASSERT_EQ(RegCreateKeyExW(kHklm32.Root, FolioTest::ClientStateKey(Stable).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | kHklm32.View, nullptr, key.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"EBWebView", 0, REG_BINARY, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             DWORD((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ExpectServed(beta, L"123.0.2300.1", L" beta");
+    // The key alone, without the value.
+    ASSERT_EQ(RegDeleteValueW(key.Get(), L"EBWebView"), ERROR_SUCCESS);
+    ExpectServed(beta, L"123.0.2300.1", L" beta");
+}
+
+TEST_F(BuiltinLoaderWin32, TheMinimumVersionServesAndOneBelowItDoesNot)
+{
+    // As text "9" would come after "22"; as a number it comes before.
+    Install(kHklm32, Stable, L"105.0.1343.9");
+    EXPECT_EQ(Version().first, kNoRuntime);
+    const std::wstring minimum(Browser::kMinimumRuntimeVersion.begin(), Browser::kMinimumRuntimeVersion.end());
+    ExpectServed(Install(kHkcu, Stable, minimum), minimum);
+}
+
+TEST_F(BuiltinLoaderWin32, ASeparatorAfterTheFolderIsIgnored)
+{
+    Install(kHklm32, Dev, L"124.0.2400.1", TLibrary::File, L"\\");
+    EXPECT_EQ(Version(), std::make_pair(S_OK, std::wstring(L"124.0.2400.1 dev")));
+}
+
 TEST_F(BuiltinLoaderWin32, AFolderIsReadUpToTheFirstNulOfItsValue)
 {
     // What follows a NUL inside the value never reaches the search.
-    Install(kHkcu, Stable, L"120.0.2210.91", true, std::wstring(1, L'\0') + L"\\elsewhere\\1.2.3.4");
+    Install(kHkcu, Stable, L"120.0.2210.91", TLibrary::File, std::wstring(1, L'\0') + L"\\elsewhere\\1.2.3.4");
     EXPECT_EQ(Version(), std::make_pair(S_OK, std::wstring(L"120.0.2210.91")));
 }
